The fast evaluator's compiler spends per-pixel steps on stages that need none. A matrix that only scales and offsets each channel on its own counts as mixing channels, so it cannot join the tables at either end, and behind a final 16-bit table it prevents the word tables altogether. Identity stages, and clips of values that cannot be negative, also stay in the list. Such matrices at either end should go into the tables, and stages that change nothing should be left out. The converted values must stay bit for bit the same.

The compiler's idea is that work which depends on one channel alone can be done in advance. `PartsOf` counts the per-channel stages at the front into `leading`, and it walks `end` back over the per-channel stages at the rear. The level table takes in the first group, and the word table takes in the second group when a 16-bit table stands just before it. How much a link gains therefore depends on what `IsPerChannel` recognises.

Today `IsPerChannel` looks only at the stage's type and accepts two: `cmsSigCurveSetElemType` and `cmsSigClipNegativesElemType`. A matrix is always refused, even when its coefficients off the diagonal are all zero. Such a matrix is a plain scale and offset for each channel, which a table can hold as easily as a curve. Changes between encodings of Lab or XYZ are typically of this form, so it is probably not a rare stage in links to or from those spaces.

The cost is largest at the rear. Take a link that ends in a 16-bit table followed by a 3 by 3 matrix with 257/256 on the diagonal and zeros elsewhere. Under the present lines the matrix stops the backward walk at once, so `end` equals `stages.size()`. The test on `stages[p.end - 1]` then finds a matrix rather than `cmsSigCLutElemType`, and `quantisedEnd` stays false. `through` becomes the whole list, and the matrix is evaluated for each pixel.

With a diagonal matrix accepted, the walk passes over it and stops just after the table, so `quantisedEnd` becomes true and the matrix goes into the word tables. For word 65280 the table hands on 65280/65535, and multiplying that by 257/256 gives 1, because 65280 × 257 and 65535 × 256 are both 16776960. That value of 1 is worked out once, when the tables are filled, and each pixel whose last table gives word 65280 in that channel reads it from there.

The front gains in the same way. For a list of a diagonal matrix, a curve set and a 16-bit table, `leading` is 0 today, because the first stage is a matrix. It becomes 2, so both the matrix and the curves go into the level table and only the 16-bit table is left as a step. At present a matrix in that place also keeps the curves behind it out of the level table, although they would qualify by themselves.

Results must match bit for bit, so I have to be sure that a zero coefficient really keeps a channel out. The table builders set every channel to the same level or word, whereas a real pixel has different ones. A zero times any finite value is a zero of either sign. Provided the row's sum starts at positive zero, as it should in Little CMS, adding such a zero leaves the sum's bits alone. The offset belongs to the row, so it needs no condition.

That argument fails for an infinity, since infinity times zero is not a number. It would take a stage ahead of the matrix producing a non-finite value, which I do not expect from real profiles, but I state the condition in the comment instead of hiding it. `CIccCmm::MakeFastEval` also compares the evaluator with the transform on a sample before handing one out, which should catch a gross mismatch.

The test for a diagonal has to be strict. The matrix must be square, because the slices for both ends are pipelines with the same number of inputs and outputs, and every coefficient off the diagonal must compare equal to zero. I do not want a tolerance: a coefficient of 1e-9 still lets one channel into another, and the result could differ in its last bit. A coefficient that is not a number compares unequal to zero, so the stage is refused, which is right.

The other waste is stages that change nothing. The loop in `icBuildFastEval` pushes every stage of the link, including an identity stage, which the evaluator hands to Little CMS like any stage it has no kernel for. A clip of negatives is equally idle when the values reaching it cannot be negative. That holds after another clip, after a 16-bit table, and after a curve set made up entirely of 16-bit table curves, since those results are words divided by 65535.

For example, a 16-bit table may give words 0, 32768 and 65535, which the next stage receives as 0, about 0.500008 and 1. A clip returns exactly those three floats, yet it stands in the list today and may cost a step. If the stage before the clip is a full matrix giving -0.01, the clip does change the value, so it has to stay. The rule must therefore look at the stage before and not at the clip alone.

The simplest place for this is where the list is gathered. `StagesOf` compares each stage with the last one it kept, and this is sound because whatever was dropped between them passed its values on unchanged. A clip behind an identity behind a 16-bit table is therefore dropped too. All the later code takes the shortened list, so the slices and steps agree on their indices. The link itself keeps its stages; only the vector of pointers is shorter.

I considered treating an identity matrix as a stage that changes nothing as well. It is not quite that: a sum that starts at positive zero turns negative zero into positive zero, so dropping the matrix could alter a bit. As a diagonal matrix it still goes into a table at either end, where Little CMS computes it. Merging neighbouring matrices into one would change the rounding, so I leave that alone too. A diagonal matrix between two mixing stages also stays a step, since there is no table there to take it in.

`PartsOf` needs the same question answered as the clip rule, namely whether a stage gives 16-bit words, so both can use `GivesWords`. The stage at `end - 1` is not per-channel when `end` exceeds `leading`, so it cannot be a curve set, and the helper returns true there only for a table without float values, exactly as the present condition does. One consequence is that more links will have word tables built, 65536 entries per output channel. That costs some time and memory when the evaluator is made, which is the bargain already struck for links that end in curves.

A test should build links with a diagonal matrix at the front, and with one behind a 16-bit table, and compare `Apply` and `ApplyBytes` with the transform over many levels that differ between channels. Equal levels would hide a channel leaking into another. It should include a matrix with one small coefficient off the diagonal, a clip after a matrix that gives negatives, and a link whose stages all go into the level table, which leaves no steps. Links made only of curves should already lead to that last state, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The fast evaluator's compiler: the stage list Little CMS will evaluate for
-// a transform, taken apart into the evaluator's steps and the tables at
-// either end. Its own arithmetic is a few divisions, which no compiler fuses
-// with anything, so it needs none of the kernels' compiler settings.
+// a transform, less the stages that change nothing, taken apart into the
+// evaluator's steps and the tables at either end. Its own arithmetic is a few
+// divisions, which no compiler fuses with anything, so it needs none of the
+// kernels' compiler settings.
 #include "IccFastEvalBuild.h"
 
 #include <lcms2_plugin.h>
@@ -25,9 +26,29 @@
 
 namespace {
 
+// Whether a stage is a matrix that only scales and offsets each channel: a
+// square one, exactly zero off its diagonal. The other channels then add
+// nothing but zeros to a channel's sum, which leave its bits as they are
+// whatever the (finite) values of those channels.
+bool IsDiagonalMatrix(const cmsStage* s) {
+    const cmsUInt32Number n = cmsStageInputChannels(s);
+    if (cmsStageType(s) != cmsSigMatrixElemType || cmsStageOutputChannels(s) != n)
+        return false;
+    const auto* m = static_cast<const _cmsStageMatrixData*>(cmsStageData(s));
+    for (cmsUInt32Number row = 0; row < n; ++row) {
+        for (cmsUInt32Number col = 0; col < n; ++col) {
+            if (row != col && m->Double[row * n + col] != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each channel a stage gives depends on the same channel it receives
+// and on no other, so that a table a channel can stand for it.
 bool IsPerChannel(const cmsStage* s) {
     const cmsStageSignature t = cmsStageType(s);
-    return t == cmsSigCurveSetElemType || t == cmsSigClipNegativesElemType;
+    return t == cmsSigCurveSetElemType || t == cmsSigClipNegativesElemType || IsDiagonalMatrix(s);
 }
 
 // A pipeline of copies of stages [from, to) of the list.
@@ -121,6 +142,8 @@
     ResizePrepared(e.inTable, size_t(e.inputs) << e.levelBits);
     icParallelFor(1u << e.levelBits, [&](unsigned first, unsigned end) {
         for (unsigned k = first; k < end; ++k) {
+            // Every channel is at level k at once: the leading stages let no
+            // channel's value into another's.
             double icc[icMaxChannels], lcms[icMaxChannels];
             for (unsigned c = 0; c < e.inputs; ++c)
                 icc[c] = levels[(c << e.levelBits) + k];
@@ -165,6 +188,7 @@
         for (unsigned q = first; q < end; ++q) {
             cmsUInt16Number words[kMaxStageChannels];
             double result[kMaxStageChannels];
+            // One word for every channel, as the tail mixes none of them.
             std::fill_n(words, e.outputs, static_cast<cmsUInt16Number>(q));
             e.TailValues(words, result);
             for (unsigned c = 0; c < e.outputs; ++c) {
@@ -181,6 +205,49 @@
     return true;
 }
 
+// Whether everything a stage gives is a 16-bit word over 65535, which is
+// never negative: a 16-bit table, or curves that are all 16-bit tables.
+bool GivesWords(const cmsStage* s) {
+    switch (cmsStageType(s)) {
+    case cmsSigCLutElemType: {
+        const auto* c = static_cast<const _cmsStageCLutData*>(cmsStageData(s));
+        return !c->HasFloatValues;
+    }
+    case cmsSigCurveSetElemType: {
+        const auto* c = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(s));
+        for (cmsUInt32Number i = 0; i < c->nCurves; ++i) {
+            if (!icLcmsCurveIsTable16(c->TheCurves[i]))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a stage hands on exactly what it receives from the stage before it
+// (null for the first): an identity, or a clip of values that are never
+// negative or are clipped already.
+bool ChangesNothing(const cmsStage* s, const cmsStage* before) {
+    const cmsStageSignature t = cmsStageType(s);
+    if (t == cmsSigIdentityElemType)
+        return cmsStageInputChannels(s) == cmsStageOutputChannels(s);
+    return t == cmsSigClipNegativesElemType && before != nullptr &&
+           (cmsStageType(before) == cmsSigClipNegativesElemType || GivesWords(before));
+}
+
+// The link's stages in order, without those that change nothing. Each is
+// judged by the last stage kept, whose values the ones left out pass on.
+std::vector<const cmsStage*> StagesOf(const cmsPipeline* link) {
+    std::vector<const cmsStage*> stages;
+    for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(link); s; s = cmsStageNext(s)) {
+        if (!ChangesNothing(s, stages.empty() ? nullptr : stages.back()))
+            stages.push_back(s);
+    }
+    return stages;
+}
+
 // Where the list's parts lie: per-channel stages [0, leading), which the
 // level table takes in; and, when the list ends in a 16-bit table followed
 // only by per-channel stages, that table's end, past which the word table
@@ -199,10 +266,8 @@
     p.end = stages.size();
     while (p.end > p.leading && IsPerChannel(stages[p.end - 1]))
         --p.end;
-    if (p.end > p.leading && cmsStageType(stages[p.end - 1]) == cmsSigCLutElemType) {
-        const auto* c = static_cast<const _cmsStageCLutData*>(cmsStageData(stages[p.end - 1]));
-        p.quantisedEnd = !c->HasFloatValues;
-    }
+    // The stage there is no curve set, so only a 16-bit table gives words.
+    p.quantisedEnd = p.end > p.leading && GivesWords(stages[p.end - 1]);
     return p;
 }
 
@@ -258,9 +323,7 @@
     e->levelBits = static_cast<unsigned>(ends.levelBits);
     e->encoder = ends.bytes;
     e->wordEncoder = ends.bytes ? nullptr : ends.words;
-    std::vector<const cmsStage*> stages;
-    for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(e->link.get()); s; s = cmsStageNext(s))
-        stages.push_back(s);
+    const std::vector<const cmsStage*> stages = StagesOf(e->link.get());
     const Parts parts = PartsOf(stages);
     const size_t through = parts.quantisedEnd ? parts.end : stages.size();
     if (!FillInTable(*e, stages, parts.leading, src, ends.levels) ||
